The house advert tests set up an offline reward of energy and money, but they check only the energy, so a wrong money payout goes unnoticed. Please have the tests check both balances, before and after the advert. Also cover the middle of the countdown, when the advert still covers the game and nothing is paid, and collecting the reward by closing the popup, which pays the plain amount without an advert.

The fixture gives the player 50 money and sets an offline reward of 1234567 energy and 4200 money. The doubled-reward test then looks at `GLOBAL::fEnergy` alone: it expects 1000 while the advert is up and 1000 + 2 * 1234567 after it is closed. `GLOBAL::biRewardMoney` is therefore prepared and its effect is never verified. `PopupLogin` is documented as paying energy and money together, so half of what the player receives has no check here.

With concrete values, suppose the advert path doubled the energy but paid the money only once. The balances would end at 2470134 energy and 4250 money, and the present test would pass because 2470134 is what it asks for. With the new check the same state fails, because the money has to be 8450. Likewise, if the money were paid as soon as the advert opened, the present check for 1000 energy would not notice, while the new one requires the money still to be 50 at that point.

I put both comparisons in one fixture helper, `ExpectPaid`, which takes how many times the reward has been paid: 0 before the advert is over, 1 for a plain collection and 2 for the doubled one. Adding separate money lines beside each energy line would also work, but the same pair is needed in several places, and a later test could easily forget one half again. The existing energy checks keep their exact values inside the helper, so nothing is loosened.

The existing test checks the balance one frame after the advert opens and then runs straight through to the end of the countdown. A new case stops three seconds in, where the advert must still be active, `IsFullScreenAdShowing` must be true and neither balance may have moved. It then waits a further 2.2 seconds, which brings the total past the 5.1 seconds the existing test allows, and closes the advert. Ending the case this way matters: it confirms that the ads manager stops reporting a full-screen advert once it has been answered, and it does not tear the scene down with a request still open. I make no claim about the balance between the end of the countdown and the close, since that moment probably depends on when the service answers.

The other new case collects the reward without the advert. It calls `TouchClose` on the popup's `PopupLogin`, which is the public entry for closing, so the case does not depend on the name of the close button in the template. After half a second the popup must be gone, no house advert may be active, and the balances must be 1235567 energy and 4250 money. This gives the doubled amounts a baseline in the same scene. The half second is probably ample for the closing animation, as the popup animation times are 0.1 seconds each.

@@ -26,6 +26,11 @@
         GLOBAL::biRewardMoney = T_BigInteger(4200);
         Open(POPUP::POPUP_REWARD);
     }
+    // Both balances after the offline reward was paid `times` over (0: not paid yet).
+    void ExpectPaid(int times) {
+        EXPECT_EQ(GLOBAL::fEnergy, T_BigInteger(1000 + times * 1234567));
+        EXPECT_EQ(GLOBAL::fMoney, T_BigInteger(50 + times * 4200));
+    }
 };
 
 TEST_F(HouseAdvertLook, TheDoubledOfflineRewardIsPaidAfterTheAdvertsCountdown) {
@@ -40,14 +45,38 @@
     Shoot("house_advert_countdown");
     const engine::Rgba8 dim = At(0, 480);  // dark over the scene
     EXPECT_LT(dim.r, 60);
-    EXPECT_EQ(GLOBAL::fEnergy, T_BigInteger(1000));
+    ExpectPaid(0);
     h->StepSeconds(5.1);
     Shoot("house_advert_reward_earned");
     ASSERT_TRUE(h->Press("HouseAds/HouseAd/BtnClose"));
     h->StepSeconds(0.5);
     EXPECT_FALSE(h->IsActive("HouseAds/HouseAd"));
-    EXPECT_EQ(GLOBAL::fEnergy, T_BigInteger(1000 + 2 * 1234567));
+    ExpectPaid(2);
     Shoot("house_advert_closed");
+}
+
+TEST_F(HouseAdvertLook, NothingIsPaidWhileTheCountdownRuns) {
+    ASSERT_TRUE(Press(POPUP::POPUP_REWARD, "BtnDouble"));
+    h->StepSeconds(3);  // in the middle of the countdown
+    EXPECT_TRUE(h->IsActive("HouseAds/HouseAd"));
+    EXPECT_TRUE(Prj::Manager::AdsMgr::Inst->IsFullScreenAdShowing());
+    ExpectPaid(0);
+    h->StepSeconds(2.2);
+    ASSERT_TRUE(h->Press("HouseAds/HouseAd/BtnClose"));
+    h->StepSeconds(0.5);
+    EXPECT_FALSE(Prj::Manager::AdsMgr::Inst->IsFullScreenAdShowing());
+    ExpectPaid(2);
+}
+
+TEST_F(HouseAdvertLook, ClosingTheRewardPopupPaysThePlainRewardWithoutAnAdvert) {
+    ASSERT_TRUE(IsShown(POPUP::POPUP_REWARD));
+    auto* reward = h->Find(Path(POPUP::POPUP_REWARD))->GetBehaviourInChildren<Prj::Popup::PopupLogin>();
+    ASSERT_NE(reward, nullptr);
+    reward->TouchClose();
+    h->StepSeconds(0.5);
+    EXPECT_FALSE(IsShown(POPUP::POPUP_REWARD));
+    EXPECT_FALSE(h->IsActive("HouseAds/HouseAd"));
+    ExpectPaid(1);
 }
 
 TEST_F(HouseAdvertLook, TheBackKeyOpensNothingUnderAnAdvert) {
